The list routines accept either a list box or a combo box, but the checks here work almost entirely on list boxes. Filling and selecting in a combo box can therefore break unnoticed. Cover the record fillers and list selection on combo boxes, and the operations both kinds of box share. Also pin down how a code is padded or cut to its column, the value each note type entry holds behind its padded text, and that note types spelled ALL or TIPO list just their own notes. No existing check may be lost, and program behaviour stays the same.

The fillers and SelectListItem take a ListRef, which is built from a QListWidget pointer or a QComboBox pointer. Each operation therefore has two paths behind one interface. The checks around FillNote and SelectListItem work on a QListWidget, while the combo box in the same area gets its entries from FillBaud and FillPorte. A mistake confined to the combo path of a record filler or of the selection would probably pass this suite.

That gap matters because the two widgets differ in ways that are easy to get wrong. A list box has a current row and item objects; a combo box has a current index and item data, and it selects its first entry by itself when it goes from empty to filled. Code that is right for one can be subtly wrong for the other. The operator would then see a wrong or missing choice rather than an error.

The first thing I need is a way to read a combo box back in one go. The entries helper walks l.count() rows and collects l.item(i)->text(), which only suits a list box. I add an overload for QComboBox that collects itemText(i). The existing calls keep their form and still resolve to the list version.

The alternative is a single helper that takes a ListRef, since ListRef already offers count() and text(). I decide against it because ListRef is part of what these tests check. If its text() were wrong, the helper would be wrong in the same way, and the failure would be harder to place. Reading the widget directly keeps the expected lists independent of the code under test.

For the fillers on combo boxes, I want the same expected texts that the list box gets from the same seeded tables. FillBande should give " 20 m", "  2 m", " 70cm"; FillModi should give SSB and CW; FillPropagazione should give F2 and TEP. FillProvincie for "I" and FillNote for the IOTA notes go through a small lambda, because they take more than the box. FillCountry and the note types get named combo boxes, because I check more than their texts.

Every one of these fills starts from a new, empty combo box. The comment above the filler test says that a list fill replaces earlier contents and that the combo fills append, and the latter is about the rates and the ports. Routines.h does not say what a second record fill does to a combo box that already has entries, so I do not turn a guess into a requirement. I do reword the comment to name FillBaud and FillPorte, because "the combo fills" becomes misleading once other fillers run on combo boxes too.

The country fill is also a good place to join filling and selecting. The entries are "DL    Germania", "I     Italia" and "IS    Sardegna", with the code in a six-character column. Calling SelectListItem with "IS" and width 6 must make index 2 current. This shows that the column the filler writes is the one the selection can read back, which is how a window would combine the two.

Selection on a combo box then gets the cases the list box already has. With "IS0  Sardegna", "I    Italia" and "DL   Germania", the key "I" at width 5 must give index 1, not index 0 whose text also starts with I. The key "ZZ" must leave currentIndex() at -1. For the lower-case "i", I first set index 2, so the expected -1 shows both that case counts and that a miss clears a choice that was really there.

CodedEntry is declared as padding a code to a width, or cutting it to that width, and then adding the description. The filler lists show padding, but a code longer than its column is a separate case that deserves its own row. CodedEntry("DL", "Germania", 6) must give "DL    Germania". CodedEntry("ABCDEFGH", "Italia", 6) must give "ABCDEFItalia", the same text as the six-letter code "ABCDEF", because the column is full and no separator is added. A data-driven test suits this, since each row is one input and one string.

The note types have a second property that their text does not reveal. The present check compares "IOTA  " and "SOTA  ", which are padded to six characters, and then moves on to the notes of one type. Routines.h says that each of these entries also holds its type as its value. If that value were dropped, or stored with the padding, the text comparison would still pass. I check Qt::UserRole on the list items and itemData on the combo box, and both must be the bare IOTA and SOTA.

NoteList exists so that a type is never mistaken for a mode, and Routines.h names "ALL" and "TIPO" as the words linked to the modes. I store one note of each of those types, X-001 and X-002. FillNote with NoteList::OfType and "ALL" must list X-001 alone. Were the word read as a mode, the result would be the notes of every type, each with its type in front, and the comparison would fail. "TIPO" must list X-002 alone for the same reason.

With those two rows added to the seeded IOTA and SOTA, the list of types has four entries. I check the count and that "ALL   " and "TIPO  " are among them, rather than comparing the whole sequence. The header promises distinct types but says nothing about their order, so a full comparison would demand more than is stated.

I also test ListRef directly, with one loop body over a list box and a combo box. It adds an entry without a value and one with the value 1, then reads the count, the text and both values, sets the current entry to 1 and back to -1, and clears the box. The value of the plain entry must be an invalid QVariant. I do not check current() straight after adding, because an empty combo box selects its first entry by itself and a list box does not.

Marks belong to lists whose Tag is MULTI, so they are tested on the list box alone. After mark(0) and mark(2), the first and third items must be selected and the second must not, which shows that marks add up and stay on their own rows. What is added only reads or fills widgets and the test's own tables, so the program itself does not change. The existing assertions stay as they are.

@@ -31,6 +31,14 @@
 {
     QStringList out;
     for (int i = 0; i < l.count(); ++i) out << l.item(i)->text();
+    return out;
+}
+
+// The same for a combo box, read from the widget itself and not through ListRef, which is tested.
+QStringList entries(QComboBox& c)
+{
+    QStringList out;
+    for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
     return out;
 }
 
@@ -534,8 +542,30 @@
         MainWindow = nullptr;
     }
 
+    // The code fills a column of the given width: padded with blanks when shorter, cut when
+    // longer. The description follows the column directly, with no separator of its own.
+    void codedEntry_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("shorter than the column") << "DL" << "Germania" << 6 << "DL    Germania";
+        QTest::newRow("narrower column") << "MI" << "Milano" << 4 << "MI  Milano";
+        QTest::newRow("as wide as the column") << "ABCDEF" << "Italia" << 6 << "ABCDEFItalia";
+        QTest::newRow("longer than the column") << "ABCDEFGH" << "Italia" << 6 << "ABCDEFItalia";
+    }
+    void codedEntry()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, description);
+        QFETCH(int, width);
+        QFETCH(QString, entry);
+        QCOMPARE(CodedEntry(code, description, width), entry);
+    }
+
     // Each list fill replaces the earlier contents, since only the new entries appear each time.
-    // The combo fills append instead.
+    // FillBaud and FillPorte append instead.
     void fillers()
     {
         QListWidget l;
@@ -558,6 +588,9 @@
         QCOMPARE(entries(l), (QStringList{"X   Quote"}));
         FillNote(&l, NoteList::Types);
         QCOMPARE(entries(l), (QStringList{"IOTA  ", "SOTA  "}));
+        // The blanks are only for show: each entry also holds its bare type as its value.
+        QCOMPARE(l.item(0)->data(Qt::UserRole).toString(), QString("IOTA"));
+        QCOMPARE(l.item(1)->data(Qt::UserRole).toString(), QString("SOTA"));
         FillNote(&l, NoteList::OfType, "IOTA");
         QCOMPARE(entries(l), (QStringList{"EU-001", "EU-002"}));
         FillNote(&l, NoteList::All);
@@ -578,6 +611,47 @@
         QCOMPARE(c.itemText(15), QString("COM4"));
     }
 
+    // The fillers that read tables give a combo box the same entries as a list box. Each one gets
+    // a new combo box, so only its own entries are compared.
+    void fillersOnCombos()
+    {
+        const auto filled = [](auto fill) {
+            QComboBox c;
+            fill(&c);
+            return entries(c);
+        };
+        QCOMPARE(filled(FillBande), (QStringList{" 20 m", "  2 m", " 70cm"}));
+        QCOMPARE(filled(FillModi), (QStringList{"SSB", "CW"}));
+        QCOMPARE(filled(FillPropagazione), (QStringList{"F2", "TEP"}));
+        QCOMPARE(filled([](ListRef r) { FillProvincie(r, "I"); }), (QStringList{"MI  Milano", "RM  Roma"}));
+        QCOMPARE(filled([](ListRef r) { FillNote(r, NoteList::OfType, "IOTA"); }), (QStringList{"EU-001", "EU-002"}));
+        // A code is found again in the six-character column that the filler wrote.
+        QComboBox country;
+        FillCountry(&country);
+        QCOMPARE(entries(country), (QStringList{"DL    Germania", "I     Italia", "IS    Sardegna"}));
+        SelectListItem(&country, "IS", 6);
+        QCOMPARE(country.currentIndex(), 2);
+        QComboBox types;
+        FillNote(&types, NoteList::Types);
+        QCOMPARE(entries(types), (QStringList{"IOTA  ", "SOTA  "}));
+        QCOMPARE(types.itemData(0).toString(), QString("IOTA"));
+        QCOMPARE(types.itemData(1).toString(), QString("SOTA"));
+    }
+
+    // A note type spelled like a mode, ALL or TIPO, is still only a type: it lists its own notes.
+    void noteTypesAreValues()
+    {
+        MainDatabase->execute("INSERT INTO NoteHelp (TipoNota,Nota) VALUES ('ALL','X-001'),('TIPO','X-002')", true);
+        QListWidget l;
+        FillNote(&l, NoteList::OfType, "ALL");
+        QCOMPARE(entries(l), (QStringList{"X-001"}));
+        FillNote(&l, NoteList::OfType, "TIPO");
+        QCOMPARE(entries(l), (QStringList{"X-002"}));
+        FillNote(&l, NoteList::Types);
+        QCOMPARE(l.count(), 4);
+        QVERIFY(entries(l).contains("ALL   ") && entries(l).contains("TIPO  "));
+    }
+
     void selectListItem()
     {
         QListWidget l;
@@ -590,6 +664,17 @@
         QCOMPARE(l.currentRow(), -1);
         SelectListItem(&l, "i", 5);  // case counts
         QCOMPARE(l.currentRow(), -1);
+
+        // A combo box follows the same rules with its current index.
+        QComboBox combo;
+        combo.addItems({"IS0  Sardegna", "I    Italia", "DL   Germania"});
+        SelectListItem(&combo, "I", 5);
+        QCOMPARE(combo.currentIndex(), 1);
+        SelectListItem(&combo, "ZZ", 5);
+        QCOMPARE(combo.currentIndex(), -1);
+        combo.setCurrentIndex(2);  // a choice for the miss to clear
+        SelectListItem(&combo, "i", 5);
+        QCOMPARE(combo.currentIndex(), -1);
 
         QListWidget multi;
         // With Tag MULTI, each found item is added to the selection. A miss clears the current row
@@ -604,6 +689,36 @@
         SelectListItem(&multi, "RTTY", 10);
         QCOMPARE(multi.currentRow(), -1);
         QVERIFY(multi.item(0)->isSelected());
+    }
+
+    // ListRef works a list box and a combo box alike. Marks are for a list with Tag MULTI.
+    void listRef()
+    {
+        QListWidget list;
+        QComboBox combo;
+        for (ListRef ref : {ListRef(&list), ListRef(&combo)}) {
+            ref.add("CW");
+            ref.add("SSB", 1);
+            QCOMPARE(ref.count(), 2);
+            QCOMPARE(ref.text(1), QString("SSB"));
+            QVERIFY(!ref.value(0).isValid());
+            QCOMPARE(ref.value(1).toInt(), 1);
+            ref.setCurrent(1);
+            QCOMPARE(ref.current(), 1);
+            ref.setCurrent(-1);
+            QCOMPARE(ref.current(), -1);
+            QVERIFY(!ref.isMulti());
+            ref.clear();
+            QCOMPARE(ref.count(), 0);
+        }
+        list.setProperty("Tag", "MULTI");
+        list.setSelectionMode(QAbstractItemView::MultiSelection);
+        list.addItems({"SSB", "CW", "FM"});
+        ListRef marked(&list);
+        QVERIFY(marked.isMulti());
+        marked.mark(0);
+        marked.mark(2);
+        QVERIFY(list.item(0)->isSelected() && !list.item(1)->isSelected() && list.item(2)->isSelected());
     }
 
     // An expected 0 means the key is swallowed. Digit keys allow only digits and backspace,
